The soak's host takes the channel that keys an assignment once, when the pass starts, and delivers that channel until the end. The window thread keeps changing key sources while the audio runs, and the plug-in announces each change with a key feed command, which the soak ignores. A rekeyed assignment therefore hears the wrong channel, or none if it started without a host key. The soak should act on these requests as a real host does, from the next round of buffers on. If the requested channel has no audio in the soak, the key should be silence rather than leftovers.

The soak stands in for a host, and keying from host channels is one of the things it claims to exercise. In the present code the host's side of that consists of two vectors, `feed` and `keyWord`, filled in the loop that starts each assignment. If `kRecKeyFeedWanted` reads 1 after `h.Start`, the channel comes from `kRecArgD` and the buffer's address word from `kRecArgData`. The audio loop only reads the two vectors after that.

That would be fine if keys were fixed for the whole pass, but they are not. The window thread clicks the panel's boxes, the key box among them, and sends automation that includes the key source. The host contract has a command for this case, `kCmdKeyFeedChanged`, whose `KeyFeedBlock` names the assignment, the host channel to deliver (-1 for none) and the address word of the key buffer. The soak receives that command in the test host's log and throws it away unread when it calls `h.ClearCalls()`.

Take slot 5, started with channel 9 as its key. `feed[5]` is 9, and every round copies channel 9 into the key buffer. If the plug-in then asks for channel 20, the present loop still copies channel 9 on every later round. With the new code the request sets the slot's channel to 20 before the next round, and `DeliverKey` copies channel 20.

The second case is worse. Slot 7 starts with no host key wanted, so `feed[7]` stays -1 and `keyWord[7]` stays 0. When it is later switched to channel 12, the present condition `c >= 0` fails for the rest of the soak and nothing is ever delivered. Updating the channel alone would not help, because there would still be no address to write to. The command carries the buffer word as well, so I take both from it and keep them together in one small `KeyFeed` struct.

The opposite change needs care too. When a key moves from a host channel to something else, the request carries -1, and a real host stops delivering. Today the soak goes on writing the old channel into the buffer. In the new code `DeliverKey` returns at once for a negative channel.

There are two natural ways to pick up the request: a handler called for each command as it arrives, or the log the test host already keeps. I choose the log. Each `HostCall` stores the command block words as they stood at the time of the send, so a later command cannot overwrite them before I read them. A handler would be a plain function pointer with no argument for the soak's state, so the feeds would have to become globals that need resetting afterwards.

The log also settles the threading question. Commands from the window thread and the meter thread are handled on the host thread when it serves sent messages, and the audio loop runs on that same thread. `FollowKeyFeeds` therefore walks `h.calls` and updates the feeds without a lock, and the sender never touches the feeds itself.

I follow the requests at the top of each round, before any assignment gets its buffer. That picks up whatever was served at the end of the previous round, and for the first round whatever arrived while the window thread was opening its panel. All assignments in one round then see a consistent set of keys. If several requests for the same slot are in the log, they are applied in order and the last one stands, which is what the plug-in expects of its host.

Reading the log every round means it can be emptied every round, so the clear moves into `FollowKeyFeeds`. At present it happens only when `buffers` is a multiple of 64 * 16, which is every 16 rounds with 64 assignments but every 64 rounds with 48. Leaving it there would have made me either miss requests or apply old ones again. The occasional `Pump(0)` keeps its present condition.

Following the requests opens one case that the present code hardly meets. The key source can name a host channel beyond the assignments in the soak, and such a channel has no entry in `audio`. The present check `c < n` would simply skip the copy, leaving the previous key's last frames in the buffer, to be used again on every round. In a soak of 64 assignments, a request for channel 70 is an example. A host channel with nothing on it is silent, so `DeliverKey` clears one buffer's worth of frames there, 8 bytes per frame for format 4 and 4 bytes otherwise. That is the same extent as a normal copy.

The loop that writes looped audio in the assignment's sample format exists twice today, once for the assignment's own buffer and once for the key. Since the delivery of the key becomes a function, I put that conversion in `CopyFrames` and use it for both. The arithmetic does not change: format 4 copies the pair of 32-bit words, anything else shifts each sample right by 8 and stores 16 bits. The loop length comes from the vector's size, which holds two samples per frame.

I ignore a request whose slot lies outside the feeds instead of reporting a failure. The command block has no lock, and a drag has its own thread writing to it, so whether the words can ever mix while automation arrives still has to be checked in the plug-in. A hard failure there would be a new claim about the plug-in, and this change is only about how the soak behaves as a host. The range check is needed in any case to keep the index safe.

The existing checks all stay: the returned byte count, the guard bytes after the buffer's room, and the heap limit. The key is still written before the `AudioScope` begins, so the copy is not counted against the audio path. `FollowKeyFeeds` allocates nothing of its own, and a log emptied every round should if anything keep the heap steadier during the run.

What a test could pin down later is that the channel followed for each slot matches what the plug-in reports when a pass is started again. That would be a useful check, but it depends on exactly when the plug-in sends the command, which still has to be confirmed, so I leave it out. For this change, the value is that key switches under load now run with the audio a real host would supply, including the switch from no host key to one.

@@ -2,6 +2,8 @@
 // the buses and host channels, processed as fast as the machine goes for a
 // stretch of 44.1 kHz timeline, while a second thread, the host's window
 // thread, owns the panel and edits it with the mouse and sends automation.
+// When an edit changes a key, the host follows: from the next round on it
+// delivers the channel that the plug-in asked for last.
 // Nothing may crash, every buffer keeps its bounds, and memory stays flat.
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,59 @@
 std::atomic<bool> g_panelReady{false};
 std::atomic<bool> g_windowDone{false};
 std::atomic<uint64_t> g_edits{0}, g_automation{0};
+
+// The host channel that keys an assignment, as the plug-in asked for it last:
+// at the start of the pass, or with a KeyFeedChanged command since.
+struct KeyFeed {
+    int32_t channel = -1;  // host channel to deliver, -1 for none
+    uint32_t word = 0;     // address word of the buffer it goes to
+};
+
+// One buffer of a channel's looped audio, from timeline frame `at` on, in the
+// sample format of the assignment that gets it: pairs of 32-bit words for
+// format 4, else cut to pairs of 16 bits.
+void CopyFrames(uint8_t* to, const std::vector<int32_t>& from, uint32_t at, int32_t format) {
+    const uint32_t loopFrames = static_cast<uint32_t>(from.size() / 2);
+    for (uint32_t j = 0; j < kFrames; ++j) {
+        uint32_t s = ((at + j) % loopFrames) * 2;
+        if (format == 4) {
+            std::memcpy(to + j * 8, &from[s], 8);
+        } else {
+            int16_t pair[2] = {static_cast<int16_t>(from[s] >> 8), static_cast<int16_t>(from[s + 1] >> 8)};
+            std::memcpy(to + j * 4, pair, 4);
+        }
+    }
+}
+
+// Takes the key requests out of the commands logged since the last call, in
+// the order they came, so that the last one for a slot stands. The log is
+// emptied: the host keeps none of its commands. Only the host's own thread
+// may call this, the one that serves the commands.
+void FollowKeyFeeds(qvtest::TestHost& h, std::vector<KeyFeed>* feeds) {
+    for (const qvtest::HostCall& call : h.calls) {
+        if (call.code != qv::kCmdKeyFeedChanged) continue;
+        const int32_t slot = call.Word(qv::KeyFeedBlock::kSlot);
+        if (slot < 0 || slot >= static_cast<int32_t>(feeds->size())) continue;
+        KeyFeed& feed = (*feeds)[static_cast<size_t>(slot)];
+        feed.channel = call.Word(qv::KeyFeedBlock::kKeyChannel);
+        feed.word = static_cast<uint32_t>(call.Word(qv::KeyFeedBlock::kKeyBuffer));
+    }
+    h.ClearCalls();
+}
+
+// Lays the key of one buffer where the plug-in asked for it. A host channel
+// without audio in this soak is silent: the key buffer must not go on with
+// what an earlier key left there.
+void DeliverKey(const KeyFeed& feed, const std::vector<std::vector<int32_t>>& audio, uint32_t at, int32_t format) {
+    if (feed.channel < 0) return;
+    auto* key = static_cast<uint8_t*>(qv::AddressFromWord(feed.word));
+    if (!key) return;
+    const size_t channel = static_cast<size_t>(feed.channel);
+    if (channel < audio.size())
+        CopyFrames(key, audio[channel], at, format);
+    else
+        std::memset(key, 0, kFrames * (format == 4 ? 8 : 4));
+}
 
 // Value lists and the options menu: a random item, or none. About (it waits
 // for a press that only this thread could give) and the timed notice of
@@ -176,14 +231,15 @@
     }
     h.Set(qv::kRecLiveMixHost, 1);
     h.Set(qv::kRecLinkMode, 1);
-    std::vector<int32_t> feed(static_cast<size_t>(n), -1);
-    std::vector<uint32_t> keyWord(static_cast<size_t>(n), 0);
+    // The keys wanted at the start; later changes come as commands.
+    std::vector<KeyFeed> feeds(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         h.Set(qv::kRecKeyFeedWanted, 0);
         h.Start(i, formats[static_cast<size_t>(i)], 1);
         if (h.Get(qv::kRecKeyFeedWanted) == 1) {
-            feed[static_cast<size_t>(i)] = h.Get(qv::kRecArgD);
-            keyWord[static_cast<size_t>(i)] = static_cast<uint32_t>(h.Get(qv::kRecArgData));
+            KeyFeed& feed = feeds[static_cast<size_t>(i)];
+            feed.channel = h.Get(qv::kRecArgD);
+            feed.word = static_cast<uint32_t>(h.Get(qv::kRecArgData));
         }
         h.Set(qv::kRecArgA, i);
         h.Set(qv::kRecArgB, 1);
@@ -228,33 +284,14 @@
     const uint64_t wanted = audioSeconds > 0 ? static_cast<uint64_t>(audioSeconds * 44100.0) : UINT64_MAX;
     uint32_t at = 0;
     while (frames < wanted && !budget.Spent()) {
+        // The keys asked for since the last round hold for all of this one.
+        FollowKeyFeeds(h, &feeds);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t format = formats[static_cast<size_t>(i)];
             const uint32_t F = format == 4 ? 8 : 4;
-            const auto& src = audio[static_cast<size_t>(i)];
-            for (uint32_t j = 0; j < kFrames; ++j) {
-                uint32_t s = ((at + j) % loopFrames) * 2;
-                if (format == 4) {
-                    std::memcpy(&buf[j * 8], &src[s], 8);
-                } else {
-                    int16_t pair[2] = {static_cast<int16_t>(src[s] >> 8), static_cast<int16_t>(src[s + 1] >> 8)};
-                    std::memcpy(&buf[j * 4], pair, 4);
-                }
-            }
+            CopyFrames(buf.data(), audio[static_cast<size_t>(i)], at, format);
             std::memset(buf.data() + kFrames * F + kHeldMax * F, kGuardByte, kGuardBytes);
-            if (int32_t c = feed[static_cast<size_t>(i)]; c >= 0 && c < n)
-                if (auto* key = static_cast<uint8_t*>(qv::AddressFromWord(keyWord[static_cast<size_t>(i)]))) {
-                    const auto& ks = audio[static_cast<size_t>(c)];
-                    for (uint32_t j = 0; j < kFrames; ++j) {
-                        uint32_t s = ((at + j) % loopFrames) * 2;
-                        if (format == 4) {
-                            std::memcpy(key + j * 8, &ks[s], 8);
-                        } else {
-                            int16_t pair[2] = {static_cast<int16_t>(ks[s] >> 8), static_cast<int16_t>(ks[s + 1] >> 8)};
-                            std::memcpy(key + j * 4, pair, 4);
-                        }
-                    }
-                }
+            DeliverKey(feeds[static_cast<size_t>(i)], audio, at, format);
             h.Set(qv::kRecBufferBytes, static_cast<int32_t>(kFrames * F));
             h.Set(qv::kRecProcessSwitch, 2);
             h.Set(qv::kRecSampleFormat, format);
@@ -279,10 +316,7 @@
         FxChangePosition();
         // The host thread answers what the window thread and the meter thread send it.
         pl::ServeSentMessages();
-        if (buffers % (64 * 16) == 0) {
-            Pump(0);
-            h.ClearCalls();  // the host keeps no log of its commands
-        }
+        if (buffers % (64 * 16) == 0) Pump(0);
     }
     g_stop = true;
     // The window thread may be waiting on a send to this thread meanwhile.
